The interrupted-run tests cover few of the states a killed writer can leave. A database opened through dblayer is tried after one kind of unfinished work, the growing table, and nothing is saved to it afterwards. The test helper also accepts any journal beside the file, even if the killed process never wrote over a page, and a failed check inside it does not stop the test that called it. Please cover unfinished overwrites, deletions and index builds, and a save made after two killed writers. A test should stop at once when its killed writer did not leave the half-written file it needs.

These tests rest on kill_a_writer_of. It forks a child, lets the child change a database inside an open transaction and has it die by SIGKILL. What matters afterwards is a hot journal: a rollback journal beside a file whose pages are already partly overwritten. If the file still has its old pages, there is nothing to undo, and a test that expects the old content passes without proving anything.

The helper checks two things today: that the child died from some signal, and that a file with the -journal suffix exists. Neither shows that a page was overwritten. SQLite creates the journal when a transaction first changes something, and the changed pages may stay in the cache. WIFSIGNALED is also true for a crash such as SIGSEGV, which is not the death the helper means to stage.

Take a writer whose work is an UPDATE of a single row. The journal exists, the changed page probably still fits in the child's cache, and the file is byte for byte what it was. The present checks accept that. If the helper reads the bytes before the fork and compares them after the child is gone, equal bytes fail the check. For the UPDATE of all 300 rows in the first test, the tiny page cache forces changed pages out early, so the bytes differ and the check passes.

I compare the bytes inside ASSERT_TRUE with != rather than with ASSERT_NE, because a failure of the latter would print the whole binary file. The bytes come from file_bytes in the test support code, which the project fixture already brings in, so no new include is needed. The signal check becomes an exact comparison of WTERMSIG with SIGKILL, made after WIFSIGNALED has passed, since WTERMSIG is meaningful only then.

There is a second weakness in how the helper is called. An ASSERT in a void helper returns from the helper only, so the calling test carries on with WorkOnMDB or Database::Open over a file that is not in the intended state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Returning a bool from the helper would also work, but then each caller has to remember to test it, and googletest already has a macro for exactly this.

For wider coverage I name the kinds of work as constants. kOverwrite is the present default UPDATE and kGrow is the statement the mid-transaction test already uses, both with their SQL unchanged. kThinOut deletes every second row, and kAddIndex builds an index over the text column. With 300 rows carrying 200 characters of text each, both touch far more than one page, so they spill into the file before the child dies. I leave out DROP TABLE on purpose: SQLite can put a table's pages on the free list without writing them, so it is a less dependable way to get an overwritten file.

The first new test goes through all four kinds, each on a fresh database. While the file is open through the layer, it counts the rows with abs_min = 1 and expects 300. That check has to go through the layer, because plain SQLite also plays back a hot journal when it opens a file, and a later look with RawDatabase would repair what the layer had missed. For kOverwrite, rows still holding -1 would lower the count. For kThinOut, missing rows would.

After Close, the test compares the whole content with what it was before the kill. RawDatabase::dump lists tables only, so an index left behind by kAddIndex would not show in it. I therefore add a small helper, content, that puts the type and name of every entry of sqlite_schema in front of the dump. I compare content and not raw bytes, because the promise under test is that the data comes back, not that the file header is identical.

The second new test kills two writers in a row, with no open through the layer in between. The second child's SQLite first undoes the half-finished deletion and then starts its own overwrite, so the file ends up with a different half-written state and a new journal. The byte comparison in the helper holds here too: it starts from the first writer's leftovers, and the pages the second one writes carry -1 and 'x', which the first never wrote.

That test then sets abs_min to 3 through Execute, closes the database and reads the rows grouped by abs_min and by the length of text. The expected result is a single group: 3, 200, 300. A surviving deletion would give fewer than 300 rows, and a surviving overwrite would give a group with text length 1. If the save itself did not reach the file, abs_min would be 1. One query thus covers the recovery and the save.

I considered the same cases for OpenReadOnly and for a machine copy with a journal of its own. How those should behave when there is a journal to play back is a question about the program that I would have to check first, so they stay out. Database::Open is safe ground: it opens the file writable and takes its write lock, and the existing test already expects it to recover a harder case than these.

What the two existing tests expect of the program stays as it is; they only stop earlier when their setup goes wrong. I use a loop with SCOPED_TRACE for the four kinds instead of a parameterised suite, since the trace prints the SQL of the failing case and the body is short. Each pass makes its own TempDrives, so no journal or file from one kind of work can reach the next.

@@ -18,7 +18,9 @@
 namespace reliability {
 namespace {
 
+using testing_support::file_bytes;
 using testing_support::preset_table;
+using testing_support::read_rows;
 using testing_support::Rows;
 using testing_support::RunMode;
 using testing_support::source_defs;
@@ -37,11 +39,22 @@
   return rows;
 }
 
+// What a writer can be in the middle of when it is killed. Each changes more pages than the
+// writer's page cache holds, so that some are in the file before the end of the transaction.
+constexpr const char* kOverwrite = "UPDATE PRESET_DEFS SET abs_min = -1, text = 'x';";
+constexpr const char* kThinOut = "DELETE FROM PRESET_DEFS WHERE rowid % 2 = 0;";
+constexpr const char* kAddIndex = "CREATE INDEX by_text ON PRESET_DEFS (text);";
+constexpr const char* kGrow =
+    "CREATE TABLE grown (x); INSERT INTO grown "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 3000) "
+    "SELECT randomblob(200) FROM n;";
+
 // A process that was killed while it wrote the database: its rollback journal is left beside
 // the file, with the pages the process had already written over ("hot": the next open of the
-// file by SQLite plays it back).
-void kill_a_writer_of(const fs::path& database,
-                      const char* work = "UPDATE PRESET_DEFS SET abs_min = -1, text = 'x';") {
+// file by SQLite plays it back). Call it in ASSERT_NO_FATAL_FAILURE: without such a journal
+// the test would show nothing.
+void kill_a_writer_of(const fs::path& database, const char* work = kOverwrite) {
+  const std::string before = file_bytes(database);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -55,9 +68,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   fs::path journal = database;
   journal += "-journal";
   ASSERT_TRUE(fs::exists(journal));
+  ASSERT_TRUE(file_bytes(database) != before) << "the killed writer had not written any page";
+}
+
+// The whole content, with the name of everything in the schema (dump() tells of tables only).
+std::string content(const fs::path& file) {
+  RawDatabase db(file);
+  return db.query("SELECT type, name FROM sqlite_schema ORDER BY type, name") + db.dump();
 }
 
 // An integrated run puts the machine copy in place of the component database first. The journal
@@ -72,7 +93,7 @@
                       preset_table("Source_PRESET_DEFS", presets("###machine", "0", 300))});
   project.component_mdb({preset_table("PRESET_DEFS", presets("Press1", "1", 300))});
   project.machine_copy({preset_table("PRESET_DEFS", presets("Press1", "2", 300))});
-  kill_a_writer_of(project.drives.host(HmiProject::kComponentMdb));
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(project.drives.host(HmiProject::kComponentMdb)));
 
   project.start();
   WorkOnMDB();
@@ -96,10 +117,7 @@
   const std::string before = RawDatabase(file).dump();
   fs::path copy = drives.host("C:\\Copy.mdb");
   fs::copy_file(file, copy);
-  kill_a_writer_of(file,
-                   "CREATE TABLE grown (x); INSERT INTO grown "
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 3000) "
-                   "SELECT randomblob(200) FROM n;");
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(file, kGrow));
   {
     // The first page as the commit writes it: its header counts pages the file does not have.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -118,5 +136,47 @@
   EXPECT_EQ(RawDatabase(file).dump(), before);
 }
 
+// Rows overwritten, rows deleted, an index or a table half built: the next open undoes it all.
+TEST(InterruptedRun, TheNextOpenUndoesWhateverTheKilledWriterWasDoing) {
+  for (const char* work : {kOverwrite, kThinOut, kAddIndex, kGrow}) {
+    SCOPED_TRACE(work);
+    testing_support::TempDrives drives("C");
+    const char* kMdb = "C:\\Quendrel.mdb";
+    fs::path file = drives.host(kMdb);
+    testing_support::make_database(
+        file, {preset_table("PRESET_DEFS", presets("Press1", "1", 300))});
+    const std::string before = content(file);
+    ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(file, work));
+
+    dblayer::Database db = dblayer::Database::Open(kMdb);
+    // Asked through the layer: plain SQLite, used below, would play a journal back itself.
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM PRESET_DEFS WHERE abs_min = 1").RecordCount(), 300);
+    db.Close();
+    EXPECT_EQ(integrity(file), "ok");
+    EXPECT_EQ(content(file), before);
+  }
+}
+
+// The second writer plays back the journal of the first and leaves one of its own. What is
+// saved after that rests on the rows as they were before both.
+TEST(InterruptedRun, AChangeSavedAfterTwoKilledWritersRestsOnTheOldRows) {
+  testing_support::TempDrives drives("C");
+  const char* kMdb = "C:\\Quendrel.mdb";
+  fs::path file = drives.host(kMdb);
+  testing_support::make_database(file, {preset_table("PRESET_DEFS", presets("Press1", "1", 300))});
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(file, kThinOut));
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer_of(file, kOverwrite));
+
+  dblayer::Database db = dblayer::Database::Open(kMdb);
+  db.Execute("UPDATE PRESET_DEFS SET abs_min = 3");
+  db.Close();
+  EXPECT_EQ(integrity(file), "ok");
+  // All rows are there, with the new value and their old texts of 200 characters.
+  EXPECT_EQ(read_rows(file,
+                      "SELECT abs_min, length(text), count(*) FROM PRESET_DEFS "
+                      "GROUP BY abs_min, length(text)"),
+            (Rows{{"3", "200", "300"}}));
+}
+
 }  // namespace
 }  // namespace reliability
